The button highlight tests leave parts of their own rule untried. The looks that never highlight a caption are not shown on a white button face. The drop-down button is checked only once its menu is open, so a button that never highlights at all would pass too. The check button is only ever checked by one click, never by the program and never unchecked again.

Please cover these situations for every look in the table, keeping all present checks, so that a mistake in the highlighting rule shows up as a failing test.

The rule is stated in the comment at the top: only the flat looks highlight a caption. There, a pressed button or a checked one under the mouse is highlighted where the look highlights down buttons, and on a white button face a hot or checked one is too, unless its menu is dropped down. I take that comment as the specification and ask which of its clauses the present steps would catch if they broke.

The first weak clause is the last one. The walk hovers over the arrow of `repeat`, presses and releases, asserts that the menu is open, and only then compares the highlight. On a white face the expected value at that point is false. If the code never highlighted a drop-down button at all, that comparison would still succeed, so the exception for an open menu is not really separated from a general failure.

The cure is to look at the same button just before the menu opens. On a flat look with a white face, `repeat` should answer false while idle, true once the pointer is over its arrow, and false again once its menu is down. Today only the last of these three values is compared. With the two earlier comparisons in place, the change from true to false can only come from opening the menu, which is exactly what the clause says.

The second weak clause is "only the flat looks ever do". The cases for the standard and XP styles both set `WhiteFace` to false and expect false in all six states. They therefore show that those looks ignore the rule for down buttons, but they say nothing about the separate rule for a white face. If the check for a flat look covered only the first rule, these cases would not notice.

I add a white-face case for each of the two styles. `StandardOnAWhiteFace` and `XPOnAWhiteFace` keep `DownHighlighted` true, as the cases for the same styles have it, and expect false for idle, hot, pressed, checked and hot, checked and dropped down. A wrongly placed flat check would turn the hot state to true there and fail. The value of `DownHighlighted` is a property of the look's painter, which I expect not to depend on the face colour; the walk asserts it at its start, so a wrong assumption would show at once.

The third gap is how the button gets its check. `TqxBarButton` has `SetDown`, so the program can check a button without any mouse input, and a button checked that way should look like one that was clicked. I want a test that calls `SetDown(true)` with the pointer elsewhere and expects the `Checked` state, hovers and expects `CheckedAndHot`, leaves and expects `Checked` again, and finally calls `SetDown(false)` and expects `Idle`. For a flat look on a white face the highlight values along that path are true, true, true and false.

I deliberately change the check only while the pointer is away. Whether a hot button stays selected when the program changes its check under the pointer is a question about selection, not about highlighting, and mixing it in would make a failure harder to read.

The fourth gap is the way back. Pressing a button that is already checked makes it pressed, checked and hot at once. Both halves of the down-button rule apply to that combination, so the expected value is the one for `Pressed`, and I do not need a state of its own for it. After the release the button must no longer be down, and once the pointer moves again it must be back at `Hot`, not at `CheckedAndHot`. On a flat look with an ordinary face that is the step from true to false. The click ends the toolbar's mode, probably just as it does for the first click, so the test sends another mouse move before it asks for the hot state.

I considered adding new enumerators for these situations. Every case carries a `Highlighted` array with one value per state, and a row that is too short would silently fill up with false. Each row would have to grow for values that are equal to existing ones by the rule itself. Reusing the present states keeps the table as it is and says directly that the new situations are equivalent to known ones.

The drop-down button also has two parts, its caption and its arrow. `GetDrawSelected` speaks of the whole control, so the highlight should not depend on which part is under the pointer. A short loop over the two parts checks this. It asserts with `IsArrowHot` that the intended part really is the hot one, since otherwise both rounds could land on the same part and prove nothing.

`Expect` does two things: it compares `IsHighlighted`, and for a case with `CheckCaption` it also searches the painted control for the text colours. For the idle and hot drop-down button I want only the first. The arrow is painted inside the same rectangle, so a pixel in the button text colour there may belong to the arrow and not to the caption. I therefore move the comparison into `ExpectHighlight`, which `Expect` calls, so each present call of `Expect` still checks what it checks now, including the one for the open menu.

Two small helpers keep the new tests readable. `HoverAt` sends the mouse move to the toolbar window, and `LeaveToolbar` puts the cursor at 790, 590 and advances the clock by 20, which is what the present walk does by hand. The walk uses `LeaveToolbar` too, so there is one place that knows how the manager's watch is made to notice the pointer has gone.

Each new test makes its own `TDesktopScope` before it sets the style, in the same order as the walk. The scope has to be a local object of the test body, because it must put the colours and the visual styles back before the fixture goes. Item controls are fetched only after `SetStyle`, since a change of look may well recreate them.

The preconditions are assertions and not expectations. If a hover does not make the button hot, or a release does not uncheck it, the following highlight comparison would be about another state and its message would mislead. Stopping there names the real cause. No present check is dropped, and the opening comment gains the two points that the new tests settle: the white face does not matter to the other looks, and neither the origin of the check nor the hovered part matters to the highlight.

@@ -1,7 +1,9 @@
 // When a toolbar button shows its caption highlighted, look by look: only the flat looks ever
 // do; there a pressed button, or a checked one under the mouse, is highlighted where the look
 // highlights down buttons, and on a white button face a hot or checked one is too, unless its
-// menu is dropped down.
+// menu is dropped down. The other looks do not highlight on a white button face either. Whether
+// a click or the program checked the button makes no difference, nor does the part of a
+// drop-down button that the pointer is over.
 
 #include "menu_fixture.h"
 #include "platform/win/colors.h"
@@ -126,11 +128,31 @@
         return false;
     }
 
+    /// Moves the pointer to a point of the toolbar window.
+    void HoverAt(TPoint APoint)
+    {
+        SimulateMouse(Toolbar->Control()->Handle(), WM_MOUSEMOVE, APoint);
+    }
+
+    /// Takes the pointer off the toolbar; the manager's watch notices that it has left.
+    void LeaveToolbar()
+    {
+        SetCursorPos(790, 590);
+        Clock.Advance(20);
+    }
+
+    /// The control answers as the look's row says for the state.
+    void ExpectHighlight(TqxBarButtonControl *AControl, TButtonState AState)
+    {
+        EXPECT_EQ(AControl->IsHighlighted(), GetParam().Highlighted[AState]) << StateNames[AState];
+    }
+
+    /// The same, and the caption is painted accordingly where the case compares its colour.
     void Expect(TqxBarButtonControl *AControl, TButtonState AState)
     {
         const TLookCase &look = GetParam();
         const bool highlighted = look.Highlighted[AState];
-        EXPECT_EQ(AControl->IsHighlighted(), highlighted) << StateNames[AState];
+        ExpectHighlight(AControl, AState);
         if (look.CheckCaption) {
             const COLORREF shown = ColorToRGB(highlighted ? clHighlightText : clBtnText);
             const COLORREF other = ColorToRGB(highlighted ? clBtnText : clHighlightText);
@@ -171,14 +193,16 @@
     SimulateMouse(window->Handle(), WM_MOUSEMOVE, point);
     ASSERT_TRUE(bold->GetDrawSelected());
     Expect(bold, CheckedAndHot);
-    // The manager's watch notices the pointer has left the toolbar.
-    SetCursorPos(790, 590);
-    Clock.Advance(20);
+    LeaveToolbar();
     ASSERT_FALSE(bold->GetDrawSelected());
     Expect(bold, Checked);
 
+    // Until its menu opens, the drop-down button is highlighted as any other.
     const TPoint arrow = Centre(repeat->GetPartRect(1));
+    ExpectHighlight(repeat, Idle);
     SimulateMouse(window->Handle(), WM_MOUSEMOVE, arrow);
+    ASSERT_TRUE(repeat->GetDrawSelected());
+    ExpectHighlight(repeat, Hot);
     SimulateMouse(window->Handle(), WM_LBUTTONDOWN, arrow);
     SimulateMouse(window->Handle(), WM_LBUTTONUP, arrow);
     ASSERT_TRUE(repeat->IsDroppedDown());
@@ -188,6 +212,77 @@
     PressKey(VK_ESCAPE);
 }
 
+TEST_P(ButtonHighlightTest, AButtonCheckedByTheProgramIsHighlightedAsAClickedOne)
+{
+    const TLookCase &look = GetParam();
+    TDesktopScope desktop(look.Themed, look.WhiteFace);
+    Manager->SetStyle(look.Style);
+    TqxBarButtonControl *bold = ControlOf(0);
+
+    Bold->SetDown(true);
+    ASSERT_TRUE(bold->IsItemDown());
+    ASSERT_FALSE(bold->GetDrawSelected());
+    Expect(bold, Checked);
+    HoverAt(Centre(bold->GetItemRect()));
+    ASSERT_TRUE(bold->GetDrawSelected());
+    Expect(bold, CheckedAndHot);
+    LeaveToolbar();
+    ASSERT_FALSE(bold->GetDrawSelected());
+    Expect(bold, Checked);
+    Bold->SetDown(false);
+    ASSERT_FALSE(bold->IsItemDown());
+    Expect(bold, Idle);
+}
+
+TEST_P(ButtonHighlightTest, AClickThatUnchecksTheButtonLeavesItMerelyHot)
+{
+    const TLookCase &look = GetParam();
+    TDesktopScope desktop(look.Themed, look.WhiteFace);
+    Manager->SetStyle(look.Style);
+    TqxBarControl *window = Toolbar->Control();
+    TqxBarButtonControl *bold = ControlOf(0);
+    const TPoint point = Centre(bold->GetItemRect());
+
+    Bold->SetDown(true);
+    HoverAt(point);
+    ASSERT_TRUE(bold->GetDrawSelected());
+    Expect(bold, CheckedAndHot);
+    // Pressed while still checked: the check goes with the release only.
+    SimulateMouse(window->Handle(), WM_LBUTTONDOWN, point);
+    ASSERT_TRUE(bold->IsPressedByMouse());
+    ASSERT_TRUE(Bold->Down());
+    Expect(bold, Pressed);
+    SimulateMouse(window->Handle(), WM_LBUTTONUP, point);
+    ASSERT_FALSE(Bold->Down());
+    // As after any click, the pointer has to move to make the button hot again.
+    HoverAt(point);
+    ASSERT_TRUE(bold->GetDrawSelected());
+    Expect(bold, Hot);
+    LeaveToolbar();
+    ASSERT_FALSE(bold->GetDrawSelected());
+    Expect(bold, Idle);
+}
+
+TEST_P(ButtonHighlightTest, ADropDownButtonIsHighlightedAlikeOverItsCaptionAndItsArrow)
+{
+    const TLookCase &look = GetParam();
+    TDesktopScope desktop(look.Themed, look.WhiteFace);
+    Manager->SetStyle(look.Style);
+    TqxBarButtonControl *repeat = ControlOf(1);
+    ASSERT_EQ(repeat->GetPartCount(), 2);
+
+    ExpectHighlight(repeat, Idle);
+    for (Integer part = 0; part < 2; ++part) {
+        HoverAt(Centre(repeat->GetPartRect(part)));
+        ASSERT_TRUE(repeat->GetDrawSelected()) << "part " << part;
+        ASSERT_EQ(repeat->IsArrowHot(), part == 1) << "part " << part;
+        ExpectHighlight(repeat, Hot);
+    }
+    LeaveToolbar();
+    ASSERT_FALSE(repeat->GetDrawSelected());
+    ExpectHighlight(repeat, Idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks,
     ButtonHighlightTest,
@@ -199,10 +294,22 @@
                   .WhiteFace = false,
                   .DownHighlighted = true,
                   .Highlighted = {false, false, false, false, false, false}},
+        TLookCase{.Name = "StandardOnAWhiteFace",
+                  .Style = bmsStandard,
+                  .Themed = true,
+                  .WhiteFace = true,
+                  .DownHighlighted = true,
+                  .Highlighted = {false, false, false, false, false, false}},
         TLookCase{.Name = "XP",
                   .Style = bmsXP,
                   .Themed = true,
                   .WhiteFace = false,
+                  .DownHighlighted = true,
+                  .Highlighted = {false, false, false, false, false, false}},
+        TLookCase{.Name = "XPOnAWhiteFace",
+                  .Style = bmsXP,
+                  .Themed = true,
+                  .WhiteFace = true,
                   .DownHighlighted = true,
                   .Highlighted = {false, false, false, false, false, false}},
         TLookCase{.Name = "Flat",
